The table of console events in the key event test writes the virtual-key code of Up, ESC, F11 or CapsLock as a bare hexadecimal number. To check such a row, a reader must look up that 0x26 is Up or that 0x0C is the keypad 5 without NumLock, and a wrong code is easy to miss. The rows for Space, Enter, ESC, Backspace, Tab, cursor, editing, function, modifier and lock keys should say by name which key they press. Rows for letter and digit keys can keep their numbers. The events and the expected codes must stay exactly as they are.

Each row of the table gives a name, an event built by down(), up() or other(), and the list of codes that the event should give. The first argument of down() and up() is the virtual-key code, and today it is a bare number in every row that uses them. For Up the row reads down(0x26, 0, kEnhanced) with {0, 72} expected. The control keys already have a name there, but the key itself does not.

The cause is that only half of the input has been named. The control state bits kEnhanced, kShift, kLeftCtrl, kLeftAlt and kNumLock are constants, while the virtual-key codes are left to the reader's memory. The string at the start of the row says which key is meant, but nothing connects it to the number. If the Left row held 0x27 by mistake, the row would look as plausible as it does now, and the reader would need a table of Windows codes to see the slip.

The numbers are also easy to confuse with the control bits, because the two sets overlap. The bit kShift is 0x0010 and the Shift key is 0x10, so the row for Shift alone passes the same value twice with two different meanings. The bit kLeftCtrl is 0x0008, which is the code of Backspace. The bit kNumLock is 0x0020, which is the code of Space, whereas the NumLock key is 0x90. Names that say which set a value belongs to remove that doubt.

So I add a group of constants directly below the control bits, in the same style: several on a line, with a short comment above. They take the prefix kVk, which keeps kVkNumLock, the key, apart from kNumLock, the state. Their type is std::uint16_t, the type of virtual_key in ConsoleEvent, so a constant passes into the event without any conversion.

Windows has its own macros for these codes, but using them would mean including the Windows header. The event struct copies the fields of the console's record precisely so that the mapping builds and is tested on every system, and a test that needs that header would give this up. Local constants with the same values cost a few lines and keep the test portable.

The expected side deliberately stays as numbers. pc_keys.h has names such as kScanUp for the scan codes, and it is tempting to use them in the same pass. But key_press() probably builds its result from those very constants, so a row that expected kScanUp would still pass if somebody changed kScanUp from 72 to something else. The literal 72 pins the value itself. The input side has no such problem, because the new constants belong to the test and carry their own literal values.

I also consider a builder per group of keys, for instance one that sets kEnhanced for the cursor keys. It would shorten the rows, but it would hide the bit that distinguishes the Up row from the row for keypad Up without NumLock. With names in place, those two read down(kVkUp, 0, kEnhanced) and down(kVkUp), and the difference between them is plain. The builders can stay as they are.

Letter and digit keys keep their numbers. Windows gives them the code of the upper-case letter or of the digit in ASCII, so 0x41 is the A key and 0x37 is the 7 key, and a constant for each would add little. The same goes for codes that depend on the keyboard layout or that belong to the keypad digits, where the character in the row says more than a name would. The comment on the new group states the rule for letters and digits, so that the mixture looks intended.

One code needs a word of its own. The keypad 5 without NumLock reports 0x0C, which Windows calls Clear. Calling the constant after the keypad 5 would suggest that it is also the code of that key with NumLock on, which is a different one. I therefore name it kVkClear and say in the comment which key sends it. The row's own string still reads "keypad 5 without NumLock".

Two examples show that the events do not move. For Up, down(0x26, 0, kEnhanced) builds an event with virtual_key 0x26, character 0 and control_keys 0x0100, and the row expects {0, 72}. With kVkUp equal to 0x26, down(kVkUp, 0, kEnhanced) builds the same three values against the same {0, 72}. For Alt's release, up(0x12, u'\u00E7') becomes up(kVkAlt, u'\u00E7'), which still carries 0x12 and the character, and the row still expects {0xE7}.

The strings that name the rows must stay as they are, because the generated test names come from them and somebody may filter on those names. The order of the rows stays too. Some keys appear in several rows, such as ESC, which is pressed with its character, without it, with Alt, and released. Those rows now share kVkEsc, so it is clear at a glance that they vary only in the character, the control state or the direction.

No new case is needed, since the aim is that the same inputs and outputs read better. What has to be checked is that each constant holds the number it replaces, above all the neighbours that are easily swapped: Left, Up, Right and Down are 0x25 to 0x28 in that order, and PgUp, PgDn, End and Home are 0x21 to 0x24. The table itself guards most of this, because a swapped cursor pair would give the wrong scan code in its row. The keys that give nothing have no such guard, apart from Alt with its release row, so I compare Shift, Ctrl, Alt, CapsLock, NumLock, F13 and Clear by eye.

@@ -57,6 +57,19 @@
 constexpr std::uint32_t kEnhanced = 0x0100, kShift = 0x0010, kLeftCtrl = 0x0008;
 constexpr std::uint32_t kLeftAlt = 0x0002, kNumLock = 0x0020;
 
+// Virtual-key codes with the values of Windows: kVkNumLock is the key, kNumLock above the state.
+// kVkClear is what the keypad 5 sends without NumLock. The keys of letters and digits have no name
+// here: their code is the ASCII code of the capital letter or the digit.
+constexpr std::uint16_t kVkBackspace = 0x08, kVkTab = 0x09, kVkClear = 0x0C, kVkEnter = 0x0D;
+constexpr std::uint16_t kVkShift = 0x10, kVkCtrl = 0x11, kVkAlt = 0x12;
+constexpr std::uint16_t kVkCapsLock = 0x14, kVkNumLock = 0x90;
+constexpr std::uint16_t kVkEsc = 0x1B, kVkSpace = 0x20;
+constexpr std::uint16_t kVkPgUp = 0x21, kVkPgDn = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr std::uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr std::uint16_t kVkIns = 0x2D, kVkDel = 0x2E;
+constexpr std::uint16_t kVkF1 = 0x70, kVkF5 = 0x74, kVkF10 = 0x79;
+constexpr std::uint16_t kVkF11 = 0x7A, kVkF12 = 0x7B, kVkF13 = 0x7C;
+
 struct EventCase {
   const char* name;
   ConsoleEvent event;
@@ -70,7 +83,7 @@
     {"capital", down(0x41, u'A', kShift), {'A'}},
     {"digit", down(0x37, u'7'), {'7'}},
     {"keypad digit with NumLock", down(0x67, u'7', kNumLock), {'7'}},
-    {"blank", down(0x20, u' '), {' '}},
+    {"blank", down(kVkSpace, u' '), {' '}},
     {"Latin-1 letter", down(0xDE, u'\u00E7'), {0xE7}},
     {"Turkish dotless i beyond Latin-1", down(0x49, u'\u0131'), {'?'}},
     {"Turkish s with cedilla", down(0xBA, u'\u015F'), {'?'}},
@@ -78,53 +91,53 @@
     {"AltGr character", down(0x51, u'@', 0x0001 | kLeftCtrl), {'@'}},
     {"Alt and a letter stays the letter", down(0x58, u'x', kLeftAlt), {'x'}},
     {"Ctrl-A", down(0x41, u'\x01', kLeftCtrl), {1}},
-    {"Backspace", down(0x08, u'\b'), {8}},
-    {"Tab", down(0x09, u'\t'), {9}},
-    {"ESC at once", down(0x1B, u'\x1b'), {27}},
-    {"ESC without its character, as wine gives it", down(0x1B), {27}},
-    {"Alt and ESC", down(0x1B, u'\x1b', kLeftAlt), {27}},
-    {"Enter", down(0x0D, u'\r'), {13}},
-    {"keypad Enter", down(0x0D, u'\r', kEnhanced), {13}},
+    {"Backspace", down(kVkBackspace, u'\b'), {8}},
+    {"Tab", down(kVkTab, u'\t'), {9}},
+    {"ESC at once", down(kVkEsc, u'\x1b'), {27}},
+    {"ESC without its character, as wine gives it", down(kVkEsc), {27}},
+    {"Alt and ESC", down(kVkEsc, u'\x1b', kLeftAlt), {27}},
+    {"Enter", down(kVkEnter, u'\r'), {13}},
+    {"keypad Enter", down(kVkEnter, u'\r', kEnhanced), {13}},
     {"Ctrl-J is Enter as on a terminal", down(0x4A, u'\n', kLeftCtrl), {13}},
     {"Ctrl-2, the 0 character", down(0x32, 0, kLeftCtrl), {0, 3}},
     {"first half of a pair", down(0, u'\xD83D'), {}},
     {"second half of a pair", down(0, u'\xDE00'), {'?'}},
     // Cursor, editing and function keys: 0 and the PC scan code.
-    {"Up", down(0x26, 0, kEnhanced), {0, 72}},
-    {"Down", down(0x28, 0, kEnhanced), {0, 80}},
-    {"Left", down(0x25, 0, kEnhanced), {0, 75}},
-    {"Right", down(0x27, 0, kEnhanced), {0, 77}},
-    {"Home", down(0x24, 0, kEnhanced), {0, 71}},
-    {"End", down(0x23, 0, kEnhanced), {0, 79}},
-    {"PgUp", down(0x21, 0, kEnhanced), {0, 73}},
-    {"PgDn", down(0x22, 0, kEnhanced), {0, 81}},
-    {"Ins", down(0x2D, 0, kEnhanced), {0, 82}},
-    {"Del", down(0x2E, 0, kEnhanced), {0, 83}},
-    {"keypad Up without NumLock", down(0x26), {0, 72}},
-    {"Shift and Up", down(0x26, 0, kEnhanced | kShift), {0, 72}},
-    {"F1", down(0x70), {0, 59}},
-    {"F5", down(0x74), {0, 63}},
-    {"F10", down(0x79), {0, 68}},
-    {"F11", down(0x7A), {0, 133}},
-    {"F12", down(0x7B), {0, 134}},
+    {"Up", down(kVkUp, 0, kEnhanced), {0, 72}},
+    {"Down", down(kVkDown, 0, kEnhanced), {0, 80}},
+    {"Left", down(kVkLeft, 0, kEnhanced), {0, 75}},
+    {"Right", down(kVkRight, 0, kEnhanced), {0, 77}},
+    {"Home", down(kVkHome, 0, kEnhanced), {0, 71}},
+    {"End", down(kVkEnd, 0, kEnhanced), {0, 79}},
+    {"PgUp", down(kVkPgUp, 0, kEnhanced), {0, 73}},
+    {"PgDn", down(kVkPgDn, 0, kEnhanced), {0, 81}},
+    {"Ins", down(kVkIns, 0, kEnhanced), {0, 82}},
+    {"Del", down(kVkDel, 0, kEnhanced), {0, 83}},
+    {"keypad Up without NumLock", down(kVkUp), {0, 72}},
+    {"Shift and Up", down(kVkUp, 0, kEnhanced | kShift), {0, 72}},
+    {"F1", down(kVkF1), {0, 59}},
+    {"F5", down(kVkF5), {0, 63}},
+    {"F10", down(kVkF10), {0, 68}},
+    {"F11", down(kVkF11), {0, 133}},
+    {"F12", down(kVkF12), {0, 134}},
     // Never a key.
     {"release of a letter", up(0x41, u'a'), {}},
-    {"release of Up", up(0x26), {}},
-    {"release of ESC", up(0x1B, u'\x1b'), {}},
-    {"Shift alone", down(0x10, 0, kShift), {}},
-    {"Ctrl alone", down(0x11, 0, kLeftCtrl), {}},
-    {"Alt alone", down(0x12, 0, kLeftAlt), {}},
-    {"CapsLock", down(0x14), {}},
-    {"NumLock", down(0x90), {}},
-    {"F13", down(0x7C), {}},
-    {"keypad 5 without NumLock", down(0x0C), {}},
+    {"release of Up", up(kVkUp), {}},
+    {"release of ESC", up(kVkEsc, u'\x1b'), {}},
+    {"Shift alone", down(kVkShift, 0, kShift), {}},
+    {"Ctrl alone", down(kVkCtrl, 0, kLeftCtrl), {}},
+    {"Alt alone", down(kVkAlt, 0, kLeftAlt), {}},
+    {"CapsLock", down(kVkCapsLock), {}},
+    {"NumLock", down(kVkNumLock), {}},
+    {"F13", down(kVkF13), {}},
+    {"keypad 5 without NumLock", down(kVkClear), {}},
     {"Ctrl and a digit other than 2", down(0x33, 0, kLeftCtrl), {}},
     {"mouse", other(ConsoleEventKind::kMouse), {}},
     {"window size", other(ConsoleEventKind::kWindowSize), {}},
     {"menu", other(ConsoleEventKind::kMenu), {}},
     {"focus", other(ConsoleEventKind::kFocus), {}},
     // A character typed as Alt and keypad digits comes with Alt's release.
-    {"Alt release with a character", up(0x12, u'\u00E7'), {0xE7}},
+    {"Alt release with a character", up(kVkAlt, u'\u00E7'), {0xE7}},
 };
 
 class KeyEventTest : public ::testing::TestWithParam<EventCase> {};
